The chase camera states several of its rules more than once. The classic and the high-rate paths each show the old ring entry and store the present angles by themselves, and each wraps the ring position in its own way. The checkpoint's field order is written separately for saving and restoring, and its padding comes from a hand-added byte sum. A change to one copy can silently miss the other. Please rework the file so that each of these rules stands in one place. The view angles, the ring contents, the 496-byte checkpoint image and the public functions must stay exactly as they are.

VekChaseCamera_Update does the same job at both rates: it picks an old ring entry, shows it, stores the present angles at the ring index and moves the index on. Only the first step differs between the rates, yet the function is split into two complete branches, each with its own show_entry and store_entry calls. A reader has to compare the branches to find out that they agree, and anyone who changes the sequence has to do it twice.

The order of those two calls matters, but only one branch says so. The high-rate branch explains that showing comes before storing, because the chosen entry can be the one about to be overwritten. The classic branch has the same order without a comment. It would survive a swap, because five entries back in a ring of 60 is never the index itself. I still want one sequence with one explanation, not two sequences that happen to match.

The wrap of the ring position is the second duplicate. The classic branch subtracts VEK_CHASE_LAG and adds VEK_CAMERA_RING when the result is negative. The high-rate loop adds VEK_CAMERA_RING first and then takes the remainder. Both mean "so many entries before the index", so one helper, entry_back, can serve both. I take the remainder form because it also covers a full turn of 60, which the loop needs and which has to give the index itself.

The two forms agree for the classic lag. At index 2 the present code computes -3 and wraps it to 57, and entry_back computes (2 - 5 + 60) % 60, which is also 57. At index 5 the present code gives 0 without wrapping, and the helper gives 60 % 60, which is 0. At index 59 both give 54. The index is already brought into range just above, so the sum inside the helper cannot be negative for any distance up to the ring size.

The search by tick stamps moves into its own function, entry_by_ticks, which takes the timing state and the index and returns the entry to show. It keeps the lag, the threshold held at 0, the walk from newest to oldest and the fallback to the oldest entry. A return from inside the loop replaces the chosen variable and the break. The function only reads the timing state, so it takes a const reference, which makes it plain that looking up an entry changes nothing.

To check the high rate I take index 10, a compatibility period of 4 and one tick per frame, on a ring that has been running long enough. The lag is 20, so at clock 100 the threshold is 80. The newest entry is 9, stamped 99, and each entry further back is stamped one tick less. The entry stamped 80 is therefore 20 back, and (10 - 20 + 60) % 60 is 50. The present loop selects entry 50 and so does the new function.

Right after a refill every stamp is 0 and the clock has only counted the current frame. While the clock does not exceed the lag, the threshold is 0, so the walk passes over entries with a stamp above 0 and stops at a refilled one. That shows the angles the target had when the view picked it up. The comparison stays `t.stamps[k] <= threshold`, so this start-up behaviour does not move.

I leave the refill itself inside Update. It is used once, it already has its own explanation, and it has to run before the clock advances and before the lookup. Giving it a function would add a name without removing a duplicate. It stays under the high-rate condition, because the classic rate is meant to go on with the rings as they are, even when the target changes.

After the lookup, the stamp is the one write that belongs to the high rate alone. Writing it at the classic rate as well would look harmless and would spare a condition. It would, however, change bytes that VekChaseCamera_SaveCheckpoint puts into the block, and the classic rate does not advance the clock. I therefore keep the rate in a local high_rate and write the stamp only when it is set, after the shared show and store.

The checkpoint code has the same weakness in another form. Saving lists the stamps, the clock, the handle and the initialised flag, and restoring lists them again. The byte codec cannot notice a mismatch, because it only moves a pointer by the width it is told. Swapping two fields on one side would load wrong values without any error. A single walk over the fields, visit_timing, settles the order for both directions, and two small types, TimingSaver and TimingLoader, say what happens to each field.

The overloads in those two types choose the stored width from the member's type, so a uint64_t member always takes eight bytes and a uint16_t member two. The widths then live in ChaseCameraTiming, and I say so in its comment, because changing a member's type there now changes the stored format. Copying the struct with memcpy would be shorter. It would tie the image to the host's byte order and padding, though, and the codec exists to avoid exactly that.

The padding is the third copy of the layout. At present it is the block size minus `VEK_CAMERA_RING * 8 + 8 + 2 + 1`, which is 496 minus 491, so five zero bytes. In the new code it is the distance from the writer's position after the last field to the end of the block. For the present fields that is again five bytes, and nobody has to keep a sum in step. A layout that outgrew the block would make that distance negative, so a static_assert compares the size of the struct with the block size. The struct occupies at least as many bytes as its fields take when stored, which makes the check a safe upper bound.

Nothing changes for callers. The null check in saving and the null and length checks in restoring stay in front of the codec, so a refused image still leaves the block alone. The flight checkpoint code asks for the block size and passes the same buffers, and the key handling and the flight task only call the reset. Restoring still takes the initialised byte raw, because normalising it could make a block that is saved again differ from the one that was loaded.

The existing tests already cover the refused lengths 488 and 497, the null source and the size of 496, and they should pass as they stand. Two more cases are worth pinning down. One is a save with distinct stamps, clock and handle, compared byte by byte, with the last five bytes 0, followed by a restore and a second save that gives the same image. The other is the classic lag across the wrap: with the index at 2 the view must take entry 57, and entry 2 must then hold the present angles. A high-rate run with one-tick frames past the first full turn of the ring would guard entry_by_ticks in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the external view from a ring of past orientations kept in `camera`: an update copies an
  * old entry into the view angles, writes the followed object's current angles at the ring index
- * and moves the index on. The classic rate finds the old entry by counting entries back, the high
- * rate by comparing tick stamps held here beside the ring. Stamps, clock and handle make up the
+ * and moves the index on. Both rates share these steps and differ in how they find the old entry:
+ * the classic rate counts entries back, the high rate compares tick stamps held here beside the
+ * ring, which it also keeps up to date. Stamps, clock and handle make up the
  * checkpoint block; the angles themselves stay in `camera`.
  */
 #include "game/flight/vek_chase_camera.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The high-rate tick clock: a stamp per ring entry, the clock, the handle the rings
-// were filled for and whether they were.
+// were filled for and whether they were. The checkpoint stores each member at the width it
+// has here, so a changed type changes the stored format.
 struct ChaseCameraTiming {
     // The value of `clock` when the entry was written; 0 after a refill, which is old enough for
     // any threshold.
@@ -28,7 +30,35 @@
     uint8_t initialised;
 };
 
+// The stored fields take no more room than the struct, so they fit the block if it does.
+static_assert(sizeof(ChaseCameraTiming) <= VEK_CHASE_CAMERA_BLOCK_BYTES);
+
 ChaseCameraTiming s_chase_camera_timing;
+
+// The two directions of the checkpoint: what visit_timing does with each field.
+struct TimingSaver {
+    VekByteWriter w;
+    void field(uint64_t v) { w.u64(v); }
+    void field(uint16_t v) { w.u16(v); }
+    void field(uint8_t v) { w.u8(v); }
+};
+
+struct TimingLoader {
+    VekByteReader r;
+    void field(uint64_t& v) { v = r.u64(); }
+    void field(uint16_t& v) { v = r.u16(); }
+    void field(uint8_t& v) { v = r.u8(); }
+};
+
+// The stored order of the block, for saving and restoring alike.
+template <typename Codec>
+void visit_timing(Codec& codec, ChaseCameraTiming& t)
+{
+    for (uint64_t& stamp : t.stamps) codec.field(stamp);
+    codec.field(t.clock);
+    codec.field(t.handle);
+    codec.field(t.initialised);
+}
 
 struct Angles {
     uint16_t heading;
@@ -57,6 +87,13 @@
     }
 }
 
+// The entry `back` places before `index`, for `back` up to VEK_CAMERA_RING: 1 is the newest entry,
+// VEK_CAMERA_RING is `index` itself, the oldest. At index 2, 5 back is entry 57.
+int32_t entry_back(int32_t index, int32_t back)
+{
+    return (index - back + VEK_CAMERA_RING) % VEK_CAMERA_RING;
+}
+
 void show_entry(int32_t k)
 {
     camera.roll = camera.roll_ring[k];
@@ -71,6 +108,21 @@
     camera.heading_ring[k] = a.heading;
 }
 
+// The newest entry that is at least the lag old on the tick clock; the oldest entry when none is.
+int32_t entry_by_ticks(const ChaseCameraTiming& t, int32_t index)
+{
+    uint64_t lag = (uint64_t)VEK_CHASE_LAG * VekFlightTiming_CompatibilityTicks();
+    // Held at 0 so that the unsigned subtraction cannot wrap and the zero stamps of a refill
+    // still match. With a period of 8 ticks the lag is 40: at clock 100 the newest entry
+    // stamped 60 or less is shown.
+    uint64_t threshold = t.clock > lag ? t.clock - lag : 0;
+    for (int32_t back = 1; back <= VEK_CAMERA_RING; ++back) {
+        int32_t k = entry_back(index, back);
+        if (t.stamps[k] <= threshold) return k;
+    }
+    return index;
+}
+
 } // namespace
 
 void VekChaseCamera_Update(void)
@@ -80,14 +132,10 @@
     // The record comes raw from replay images: an index out of range starts over.
     int32_t index = camera.ring_index < VEK_CAMERA_RING ? camera.ring_index : 0;
 
-    if (!VekFlightTiming_IsHighRate()) {
-        // At index 2 this gives -3, which wraps to the third entry from the ring's end.
-        int32_t k = index - VEK_CHASE_LAG;
-        if (k < 0) k += VEK_CAMERA_RING;
-        show_entry(k);
-        store_entry(index, now);
-    } else {
-        ChaseCameraTiming& t = s_chase_camera_timing;
+    ChaseCameraTiming& t = s_chase_camera_timing;
+    bool high_rate = VekFlightTiming_IsHighRate();
+    int32_t shown = entry_back(index, VEK_CHASE_LAG);
+    if (high_rate) {
         // A new target fills the whole ring with its present angles, so the view does not swing
         // through the previous object's past.
         if (!t.initialised || t.handle != camera.follow) {
@@ -98,26 +146,14 @@
             t.handle = camera.follow;
         }
         t.clock += frameticks;
-        uint64_t lag = (uint64_t)VEK_CHASE_LAG * VekFlightTiming_CompatibilityTicks();
-        // Held at 0 so that the unsigned subtraction cannot wrap and the zero stamps of a refill
-        // still match. With a period of 8 ticks the lag is 40: at clock 100 the newest entry
-        // stamped 60 or less is shown.
-        uint64_t threshold = t.clock > lag ? t.clock - lag : 0;
-        // From the newest entry back to the oldest (the one about to be written).
-        int32_t chosen = index;
-        for (int32_t back = 1; back <= VEK_CAMERA_RING; ++back) {
-            int32_t k = (index - back + VEK_CAMERA_RING) % VEK_CAMERA_RING;
-            if (t.stamps[k] <= threshold) {
-                chosen = k;
-                break;
-            }
-        }
-        // Show comes before store because `chosen` can be `index` itself, the oldest entry;
-        // storing first would show the present instead of the past.
-        show_entry(chosen);
-        store_entry(index, now);
-        t.stamps[index] = t.clock;
+        shown = entry_by_ticks(t, index);
     }
+    // Show comes before store because at the high rate `shown` can be `index` itself, the oldest
+    // entry; storing first would show the present instead of the past.
+    show_entry(shown);
+    store_entry(index, now);
+    // The classic rate leaves the checkpoint block alone.
+    if (high_rate) t.stamps[index] = t.clock;
     camera.ring_index = (uint16_t)((index + 1) % VEK_CAMERA_RING);
 }
 
@@ -128,23 +164,16 @@
 void VekChaseCamera_SaveCheckpoint(uint8_t* destination)
 {
     if (!destination) return;
-    VekByteWriter w{destination};
-    for (uint64_t v : s_chase_camera_timing.stamps) w.u64(v);
-    w.u64(s_chase_camera_timing.clock);
-    w.u16(s_chase_camera_timing.handle);
-    w.u8(s_chase_camera_timing.initialised);
-    // Zero padding up to the fixed block size; restore reads the same fields in the same order and
-    // ignores it.
-    w.zeros(VEK_CHASE_CAMERA_BLOCK_BYTES - (VEK_CAMERA_RING * 8 + 8 + 2 + 1));
+    TimingSaver saver{{destination}};
+    visit_timing(saver, s_chase_camera_timing);
+    // Zero padding from the last field up to the fixed block size; restore ignores it.
+    saver.w.zeros((size_t)(destination + VEK_CHASE_CAMERA_BLOCK_BYTES - saver.w.p));
 }
 
 bool VekChaseCamera_RestoreCheckpoint(const uint8_t* source, size_t length)
 {
     if (!source || length != VEK_CHASE_CAMERA_BLOCK_BYTES) return false;
-    VekByteReader r{source};
-    for (uint64_t& v : s_chase_camera_timing.stamps) v = r.u64();
-    s_chase_camera_timing.clock = r.u64();
-    s_chase_camera_timing.handle = r.u16();
-    s_chase_camera_timing.initialised = r.u8();
+    TimingLoader loader{{source}};
+    visit_timing(loader, s_chase_camera_timing);
     return true;
 }
